The animator's tests leave several promises of the class unchecked. Please cover these cases:
- An animator on an inactive object, or under an inactive parent, holds its pose and later resumes from the same clip time.
- A clip time set below zero wraps into the clip, as one set past the end does.
- Keys hold their values outside their span, and the later of two keys at one time wins.
- A scale track on a nested child touches nothing else.
- A clip swapped in at speed 0 is posed once, on its own target.

A regression in any of these would go unnoticed today. The existing checks must stay.

The animator's header promises more than these tests check. It says that a set time is wrapped into the clip, that speed 0 holds once a new clip or time is posed, and that a change of clip finds the targets again. The component base adds that engine frames arrive only while the component is enabled and its object is active in the hierarchy. I want a case for each of these promises, built from small clips made in the test itself.

The first obstacle is the helper. `slideClip` always pushes one track with an empty path and `Property::Position`, so the clip can only move the animator's own object along x. A test about a child or about scale would have to assemble its own clip, and the numbers behind its expectations would then sit apart from the rest.

So I let `slideClip` take a path and a property, with defaults equal to the two values it hard-codes now. A call without arguments, such as the one in `AMissingTrackTargetIsLoggedOnceAndTheRestStillPlays`, still gets a position track on the own object. The keys stay at 0 and 2 over two seconds, so half a second still means 0.5 on x whichever property is driven. A second helper for child clips would only repeat the same keys. Because the signature now names `std::string`, I include `<string>` directly.

The fixture also gets `poseAt`, which sets the clip time and runs one frame. The split matters because `setTime` does not write the pose itself; the pose follows on the animator's next frame. The result is exact only at speed 0, since otherwise that same frame also advances the time. The comment on the helper says so, and the tests that use it pass 0 to `sliding`.

For inactivity I put the pendulum under a new object called `Rig` and switch off first the pendulum itself, then the parent. These are different situations: in the second one the pendulum's own flag stays on and only its state in the hierarchy changes. An implementation that looked at the object's own flag alone would pass the first round and fail the second.

Each round sets the time to 0.5 just before switching off, so a pose is still due while the object is inactive. The test then moves the object to (9, 9, 9) and runs 30 frames. The time must still be 0.5 and the position must still be (9, 9, 9). After reactivation one frame gives 0.5 plus `kFrame`, about 0.5167, both as the time and as x.

`SettingTheTimeWritesThePoseEvenAtSpeedZero` sets the registered `time` field to a single value, 5.5, and expects 1.5. That covers a time past the end of the two-second clip and says nothing about a time below zero. The usual mistake in a wrap is to rely on a remainder that keeps its sign, and 5.5 cannot expose that.

I turn that body into a table of four values and keep 5.5 as the first. A value of -0.5 must give 1.5. A remainder that keeps its sign would leave it at -0.5, and the first key's hold would then put x at 0. A value of -3.75 lies more than one length below zero and must give 0.25, so adding the length once is not enough either, because that gives -1.75. The value 0.25 is already inside the clip and must come through unchanged.

The order of the table is deliberate. The expected results alternate between 1.5 and 0.25, so every row has to move the object away from where the previous row left it. If -0.5 came straight after 5.5, both would expect 1.5 and a pose that was never written would pass. Every check the test has now runs for each row, including the read back through the field. I leave out a set time of exactly 2.0, because the header gives the range as 0 to the length and does not say which end that value lands on.

The key test replaces the keys of the slide track with 1 at 0.5 seconds, 2 and then 5 both at 1.0 seconds, and 6 at 1.5 seconds. At 0.25 seconds the first value, 1, must hold, and at 1.75 seconds the last value, 6, must hold. At 0.75 and 1.25 seconds the results are 1.5 and 5.5, which shows that each side of the jump interpolates towards its own key. At exactly 1.0 the answer is 5, because the track's header says the later key wins. I go through the animator and do not call `sample` directly, since the written pose is what this fixture is about. All these times and values are exactly representable, so the comparison at 1.0 does not hang on rounding.

The track test drives the scale of `Arm/Head`. After 30 frames the head's scale must be (0.5, 0, 0), while its position stays at zero. The arm and the pendulum must keep a scale of (1, 1, 1), and the pendulum must keep the (9, 9, 9) position it was given. A path resolved to the wrong level, or a property written to the wrong member, would break one of these checks. The nearby missing-target test does use a scale track, but its path is `Nobody/Here`, so it cannot show that scale is written at all.

The clip change needs some care. I do not want to assert what happens to the clip time when a clip is swapped in the middle, because the header does not state it. So the swap happens at speed 0 with the time still at 0, where keeping the time and restarting it give the same pose. Both objects are moved to (9, 9, 9) first. One frame later the arm must be at zero, which proves that the new clip was posed, and the pendulum must still be at (9, 9, 9), which proves that the old target was dropped.

The same test then moves the arm away again and runs another frame. At speed 0 the arm must stay where it was put, because the new clip has already been posed. Finally `poseAt` with 0.5 must bring the arm to (0.5, 0, 0) and leave the pendulum alone, so the new binding also serves later poses. An animator that kept its old targets would fail at the first check, and one that rewrote the pose on every frame would fail at the second.

Exact comparisons are kept for values that the animator must not touch, where any difference at all is an error. Values it computes go through `EXPECT_NEAR` or the shared `test::expectNear`, whose tolerance of 1e-4 is far below the steps of 0.5 tested here. Nothing in the animator changes, and these expectations come from its headers and the neighbouring checks. A failure would therefore most likely point to a real departure from what the headers promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ClassRegistry.h"
 #include "engine/Engine.h"
@@ -19,12 +20,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A two-second clip that moves its object along x by one unit per second.
-std::shared_ptr<AnimationClip> slideClip() {
+// A two-second clip that changes PROPERTY of the object at PATH along x by one unit per second; by default it
+// moves the animator's own object.
+std::shared_ptr<AnimationClip> slideClip(const std::string& path = "",
+                                         AnimationTrack::Property property = AnimationTrack::Property::Position) {
     auto c = std::make_shared<AnimationClip>();
     c->name = "clips/Slide";
     c->length = 2.0;
-    c->tracks.push_back({"", AnimationTrack::Property::Position, {{0.0, {0, 0, 0}}, {2.0, {2, 0, 0}}}});
+    c->tracks.push_back({path, property, {{0.0, {0, 0, 0}}, {2.0, {2, 0, 0}}}});
     return c;
 }
 
@@ -45,6 +48,11 @@
         return a;
     }
     float x() const { return obj->transform().localPosition().x; }
+    // Sets the clip time and runs the frame that writes its pose; the pose is exactly T's only at speed 0.
+    void poseAt(Animator* a, double t) {
+        a->setTime(t);
+        steps(1);
+    }
 
     Engine eng{testOptions()};
     SceneObject* obj = eng.world().createObject("Pendulum");
@@ -67,6 +75,27 @@
     steps(1);
     EXPECT_NEAR(a->time(), 0.5 + kFrame, 1e-9);
     EXPECT_NEAR(x(), 0.5f + kFrame, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectOrParentHoldsThePoseAndResumesFromTheSameClipTime) {
+    SceneObject* rig = eng.world().createObject("Rig");
+    obj->setParent(rig);
+    Animator* a = sliding();
+    for (SceneObject* off : {obj, rig}) {
+        SCOPED_TRACE(off->name);
+        // The pose for this time is still due when the object goes inactive; it must wait too.
+        a->setTime(0.5);
+        off->setActive(false);
+        obj->transform().setLocalPosition({9, 9, 9});
+        steps(30);
+        EXPECT_NEAR(a->time(), 0.5, 1e-9);
+        EXPECT_EQ(obj->transform().localPosition(), (Vec3{9, 9, 9}));
+
+        off->setActive(true);
+        steps(1);
+        EXPECT_NEAR(a->time(), 0.5 + kFrame, 1e-9);
+        EXPECT_NEAR(x(), 0.5f + kFrame, 1e-5f);
+    }
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheClipTime) {
@@ -126,11 +155,19 @@
     Animator* a = sliding(0.0f);
     const FieldInfo* f = ClassRegistry::global().find("Animator")->field("time");
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->set(a, Value(5.5)));
-    EXPECT_NEAR(a->time(), 1.5, 1e-9);
-    steps(1);
-    EXPECT_NEAR(x(), 1.5f, 1e-5f);
-    EXPECT_NEAR(*f->get(a).as<double>(), 1.5, 1e-9);
+    struct Case {
+        double set;
+        double expected;
+    };
+    // Times outside the clip wrap from either side, also by more than one length; each case moves the object.
+    for (Case c : {Case{5.5, 1.5}, Case{0.25, 0.25}, Case{-0.5, 1.5}, Case{-3.75, 0.25}}) {
+        SCOPED_TRACE(c.set);
+        ASSERT_TRUE(f->set(a, Value(c.set)));
+        EXPECT_NEAR(a->time(), c.expected, 1e-9);
+        steps(1);
+        EXPECT_NEAR(x(), c.expected, 1e-5);
+        EXPECT_NEAR(*f->get(a).as<double>(), c.expected, 1e-9);
+    }
 }
 
 TEST_F(AnimatorTest, TracksReachChildrenAndRotationsInterpolateAsEulerDegrees) {
@@ -146,6 +183,54 @@
     EXPECT_EQ(arm->transform().localRotation(), Quat{});
 }
 
+TEST_F(AnimatorTest, KeysHoldOutsideTheirSpanAndTheLaterOfTwoAtOneTimeWins) {
+    Animator* a = sliding(0.0f);
+    a->clip->tracks[0].keys = {{0.5, {1, 0, 0}}, {1.0, {2, 0, 0}}, {1.0, {5, 0, 0}}, {1.5, {6, 0, 0}}};
+    struct Case {
+        double time;
+        double expected;
+    };
+    for (Case c : {Case{0.25, 1.0}, Case{0.75, 1.5}, Case{1.0, 5.0}, Case{1.25, 5.5}, Case{1.75, 6.0}}) {
+        SCOPED_TRACE(c.time);
+        poseAt(a, c.time);
+        EXPECT_NEAR(x(), c.expected, 1e-5);
+    }
+}
+
+TEST_F(AnimatorTest, ATrackWritesOnlyTheObjectAndPropertyItNames) {
+    SceneObject* arm = eng.world().createObject("Arm", obj);
+    SceneObject* head = eng.world().createObject("Head", arm);
+    auto* a = obj->addComponent<Animator>();
+    a->clip = slideClip("Arm/Head", AnimationTrack::Property::Scale);
+    obj->transform().setLocalPosition({9, 9, 9});
+    steps(30);
+    test::expectNear(head->transform().localScale(), {0.5f, 0, 0});
+    EXPECT_EQ(head->transform().localPosition(), Vec3{});
+    EXPECT_EQ(arm->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(obj->transform().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(obj->transform().localPosition(), (Vec3{9, 9, 9}));
+}
+
+TEST_F(AnimatorTest, ANewClipIsPosedOnceAtSpeedZeroOnItsOwnTarget) {
+    SceneObject* arm = eng.world().createObject("Arm", obj);
+    Animator* a = sliding(0.0f);
+    steps(1);
+    obj->transform().setLocalPosition({9, 9, 9});
+    arm->transform().setLocalPosition({9, 9, 9});
+    a->clip = slideClip("Arm");
+    steps(1);
+    test::expectNear(arm->transform().localPosition(), {0, 0, 0});
+    EXPECT_EQ(obj->transform().localPosition(), (Vec3{9, 9, 9}));
+
+    // Once the new clip is posed, speed 0 holds again.
+    arm->transform().setLocalPosition({9, 9, 9});
+    steps(1);
+    EXPECT_EQ(arm->transform().localPosition(), (Vec3{9, 9, 9}));
+    poseAt(a, 0.5);
+    test::expectNear(arm->transform().localPosition(), {0.5f, 0, 0});
+    EXPECT_EQ(obj->transform().localPosition(), (Vec3{9, 9, 9}));
+}
+
 TEST_F(AnimatorTest, AMissingTrackTargetIsLoggedOnceAndTheRestStillPlays) {
     auto clip = slideClip();
     clip->tracks.push_back({"Nobody/Here", AnimationTrack::Property::Scale, {{0.0, {2, 2, 2}}}});
